The bonus tap meter tests play the tap window only at 60 frames a second. The meter is specified in real seconds, so a needle that moved by a fixed amount per frame could still pass. Please have the tests also play the window at 30 and 120 frames a second. They should confirm that its real length, the slowed game time, the needle angle, the verdict and the boost come out the same, within frame rounding. A play that asks for more taps than the window has frames should fail with a clear message. The existing 60 frames a second checks must stay as strict as they are.

The helper `Play` shows the meter, taps on the first `taps` frames and advances one frame at a time until the meter hides itself. It advances with `Frames(1)`, and the fixture's `Frames` uses a step of 1.0 / 60.0 when none is given. Each call to `Play` therefore runs at one frame rate, and its comment says as much.

That matters because the controller states its quantities in real time. `fallingSpeed` is in degrees per real second and `tapPermissionTimeThreshold` is in real seconds. At a single frame rate, a rule per second and a rule per frame cannot be told apart: falling 1 degree per second and falling 1/60 of a degree per frame give the same needle at 60 frames a second.

A second frame rate separates them. Suppose the needle fell 1/60 of a degree per frame while the window still closed after 2.5 real seconds. At 60 frames a second an untouched needle would end near 347.5, as it should. At 30 frames a second it would fall for about 76 frames and end near 346.27, and at 120 it would fall for about 301 frames and end near 350.02. The present cases accept such a meter, while cases at 30 and 120 would reject it.

The smallest way to get there is an optional second argument on `Play`, a frame rate that defaults to 60. Calls such as `Play(88)` keep their meaning, since 1.0 / 60.0 is the very step that `Frames` uses by default. I prefer a rate to a step length because the cases then read as 30, 60 and 120, and the helper does the division in one place. A separate helper for other rates would duplicate the tapping loop and its checks on `Time::timeScale` and `Time::fixedDeltaTime`.

One trap comes with the option. `Play` taps at most once per frame, so the number of frames limits the number of taps. At 30 frames a second the window has about 76 frames, so a request for 88 taps would deliver only about 76. The needle would end near 271.5 and the verdict would be "NICE!" instead of "FANTASTIC!". That failure would look like a fault in the meter although the case itself is impossible. I want `Play` to check that the window had at least as many frames as taps and to say so when it did not. The present 60 frames a second cases ask for at most 88 taps in about 150 frames, so they satisfy this check easily.

The tap table gains a rate column. The four existing rows keep their taps, angles, verdicts and events at 60. For 120 I add 88 taps, which should end at 259.5 with "FANTASTIC!", and 58 taps, which should end at 289.5 with "NICE!". For 30 I add 70, 58 and 57 taps. The last two sit on either side of the 290 degree limit for the medium bonus, where a wrong fall would change the verdict. The top verdict cannot be reached at 30 with the default push of one degree, so I leave it out there.

The tolerance needs care. The window ends on a frame boundary, so the needle can fall slightly longer than 2.5 seconds. One extra frame adds about 0.017 degrees at 60 but about 0.033 at 30, and two extra frames at 30 would already exceed the present 0.05. I therefore allow 0.1 below 60 frames a second and keep 0.05 at 60 and above, so no existing check becomes looser. Even with 0.1 added, 289.5 stays below 290, so the expected verdicts are not in doubt.

Window length deserves its own test, because the tap table says nothing about duration. The new test plays without taps at 30, 60 and 120 and expects about 76, 151 and 301 frames. It allows one frame either way, because accumulated float time may cross the threshold a frame early or late. I write the counts out as whole numbers instead of deriving them from the rate, so that rounding in a division cannot push a valid count outside the allowance.

The same test compares two clocks. `Time::unscaledTime` should advance by about 2.5 seconds, and `Time::time` by a fifth of that, about 0.5. After each play it also expects the angle near 347.5, a single "low" event, and the normal `Time::timeScale` and `Time::fixedDeltaTime` again. Checking the restored values after each rate also ensures that one play does not hand slowed time on to the next.

The upper stop is worth one more play at 30. With `fallingSpeed` at 100, a frame moves the needle about 1.67 degrees at 60 and about 3.33 at 30, so a longer frame would overshoot 358 by more if the limit were not applied. The expected angle remains 358 within 0.01, and the verdict remains "NOT BAD!".

The boost test needs a second round as well, because the boost is what the player finally receives. I clear the collected values and play 88 taps at 120, 70 at 30 and none at 30. The boosts should again be 1, 0.75 and 0.5 in that order. This also confirms that the wiring answers once per window whichever rate the window was played at.

I leave single very long frames alone. The engine has a `maximumDeltaTime`, and how it treats unscaled time would have to be checked before I could state an expected result. The rates of 30 and 120 have frame times far below that limit, so the cases rest only on the documented real-time rules and on the arithmetic that the 60 frames a second cases already confirm.

@@ -23,9 +23,9 @@
     bonus->mediumBonusEvent.Add([this] { events.push_back("medium"); });
     bonus->lowBonusEvent.Add([this] { events.push_back("low"); });
   }
-  // Shows the meter and plays the window at 60 real frames a second, tapping on the first `taps`
+  // Shows the meter and plays the window at `fps` real frames a second, tapping on the first `taps`
   // frames. Returns the number of frames until the meter hid itself.
-  int Play(int taps) {
+  int Play(int taps, double fps = 60.0) {
     meter->SetActive(true);
     int frames = 0;
     while (meter->activeSelf() && frames < 2000) {
@@ -33,13 +33,15 @@
         Input::SimulatePress(10, 10);
         Input::SimulateRelease();
       }
-      Frames(1);
+      Frames(1, 1.0 / fps);
       ++frames;
       if (meter->activeSelf()) {
         EXPECT_FLOAT_EQ(Time::timeScale, 0.2f);
         EXPECT_FLOAT_EQ(Time::fixedDeltaTime, 0.004f);
       }
     }
+    // One tap a frame at most: a slow frame rate leaves room for fewer taps.
+    EXPECT_GE(frames, taps) << "the window closed before the last tap at " << fps << " fps";
     return frames;
   }
 
@@ -71,22 +73,56 @@
 TEST_F(BonusTapControllerTest, TapsTurnTheNeedleBackAndSetTheVerdict) {
   struct Case {
     int taps;
+    double fps;
     float angle;
     const char* verdict;
     const char* event;
   };
   const Case cases[] = {
-      {88, 259.5f, "FANTASTIC!", "max"},
-      {70, 277.5f, "NICE!", "medium"},
-      {58, 289.5f, "NICE!", "medium"},
-      {57, 290.5f, "NOT BAD!", "low"},
+      {88, 60.0, 259.5f, "FANTASTIC!", "max"},
+      {70, 60.0, 277.5f, "NICE!", "medium"},
+      {58, 60.0, 289.5f, "NICE!", "medium"},
+      {57, 60.0, 290.5f, "NOT BAD!", "low"},
+      {88, 120.0, 259.5f, "FANTASTIC!", "max"},
+      {58, 120.0, 289.5f, "NICE!", "medium"},
+      {70, 30.0, 277.5f, "NICE!", "medium"},
+      {58, 30.0, 289.5f, "NICE!", "medium"},
+      {57, 30.0, 290.5f, "NOT BAD!", "low"},
   };
   for (const Case& c : cases) {
     events.clear();
-    Play(c.taps);
-    EXPECT_NEAR(bonus->NeedleAngle(), c.angle, 0.05f) << c.taps << " taps";
-    EXPECT_EQ(bonus->lastVerdict, c.verdict) << c.taps << " taps";
-    EXPECT_EQ(events, std::vector<std::string>{c.event}) << c.taps << " taps";
+    Play(c.taps, c.fps);
+    // The window ends on a frame, so longer frames let the needle fall a little further.
+    const float tolerance = c.fps < 60.0 ? 0.1f : 0.05f;
+    EXPECT_NEAR(bonus->NeedleAngle(), c.angle, tolerance) << c.taps << " taps at " << c.fps << " fps";
+    EXPECT_EQ(bonus->lastVerdict, c.verdict) << c.taps << " taps at " << c.fps << " fps";
+    EXPECT_EQ(events, std::vector<std::string>{c.event}) << c.taps << " taps at " << c.fps << " fps";
+  }
+}
+
+TEST_F(BonusTapControllerTest, WindowLastsTheSameRealTimeAtOtherFrameRates) {
+  struct Case {
+    double fps;
+    int frames;
+  };
+  const Case cases[] = {
+      {30.0, 76},
+      {60.0, 151},
+      {120.0, 301},
+  };
+  for (const Case& c : cases) {
+    events.clear();
+    const double realBefore = Time::unscaledTime;
+    const double scaledBefore = Time::time;
+    const int frames = Play(0, c.fps);
+    EXPECT_NEAR(frames, c.frames, 1) << c.fps << " fps";
+    EXPECT_NEAR(Time::unscaledTime - realBefore, 2.5, 0.1) << c.fps << " fps";
+    EXPECT_NEAR(Time::time - scaledBefore, 2.5 * 0.2, 0.05) << c.fps << " fps";
+    // The needle falls by real seconds, not by frames.
+    EXPECT_NEAR(bonus->NeedleAngle(), 347.5f, 0.1f) << c.fps << " fps";
+    EXPECT_EQ(events, std::vector<std::string>{"low"}) << c.fps << " fps";
+    EXPECT_FLOAT_EQ(Time::timeScale, 1.f) << c.fps << " fps";
+    EXPECT_FLOAT_EQ(Time::fixedDeltaTime, 0.02f) << c.fps << " fps";
   }
 }
 
@@ -106,6 +142,11 @@
   Play(0);
   EXPECT_NEAR(bonus->NeedleAngle(), 358.f, 0.01f);
   EXPECT_EQ(bonus->lastVerdict, "NOT BAD!");
+
+  // Longer frames take bigger steps towards the stop and still do not pass it.
+  Play(0, 30.0);
+  EXPECT_NEAR(bonus->NeedleAngle(), 358.f, 0.01f);
+  EXPECT_EQ(bonus->lastVerdict, "NOT BAD!");
 }
 
 TEST_F(BonusTapControllerTest, StandardWiringGivesOneThreeQuartersAndAHalf) {
@@ -115,6 +156,13 @@
   Play(70);
   Play(0);
   EXPECT_EQ(boosts, (std::vector<float>{1.f, 0.75f, 0.5f}));
+
+  // The same taps earn the same boosts at other frame rates.
+  boosts.clear();
+  Play(88, 120.0);
+  Play(70, 30.0);
+  Play(0, 30.0);
+  EXPECT_EQ(boosts, (std::vector<float>{1.f, 0.75f, 0.5f}));
 }
 
 }  // namespace
